The timings of carried content run at a single size each. Our encoder gets 16 MB while the library's beside it gets about 1 MB, so the two figures do not describe the same input. Nothing shows what a small carried file costs, although `CarriedFile` treats large files differently.

Take the Base64 encoding, carried-file and Base64 decoding timings at 64 KB, 1 MB and 16 MB, with both encoders on the same bytes. The size in bytes should end each of those benchmark names, as in `Base64Ours/65536`; filters anchored on the old full names will need adjusting.

The carried content has one size here, `kCarriedSize`, which is 16 << 20 or 16777216 bytes. `Inputs` writes one file of that size, and `Base64Ours`, `CarriedFileDigestAndBase64` and both decoding benchmarks work from it. `Base64Library` is the exception: it asks `carriedBytes` for 1024000 bytes and hands them to the library's encoder in a single call.

That exception weakens the comparison the two encoder benchmarks exist for. Our encoder walks a buffer of 16777216 bytes, which probably exceeds the faster caches of many machines, while the library's walks about a sixteenth of that. Bytes per second hide the difference in size but do not remove its effect. The times in milliseconds cannot be compared at all without dividing by hand.

The second gap is at the small end. The header of `CarriedFile` says that a large file is encoded by a worker while the digest goes over each piece, and that a large file's text leaves room in front of it. A small file probably takes a simpler path, where opening the file and allocating the text weigh more than the throughput. With only 16 MB measured, a regression in that fixed cost would stay invisible.

Google Benchmark already has the right tool, an argument per run that also becomes part of the name. I register the five carried-content benchmarks with `RangeMultiplier` and `Range`, from `kCarriedSmallest` to `kCarriedLargest`, and each reads its size through a small helper, `carriedSize`. An environment variable or a flag of our own would be the alternative. It would give one size per run, however, and the person reading the results would have to remember which size was set.

The range needs some care. `Range` includes both ends and fills the space between them with powers of the multiplier, not with multiples of the lower end. With a step of 16 the two rules agree: 65536, 1048576 and 16777216 are the fourth, fifth and sixth powers of 16. A comment beside the constants records this, because someone who later changes the smallest size to, say, 100000 would get a middle size for which no file has been written.

`Inputs` therefore has to write one file per size. It still generates the pseudo-random bytes once, for the largest size, and then writes a prefix of them for each size in a loop that starts at `kCarriedSmallest` and multiplies by `kCarriedStep`. Truncating a single file between runs would save about a megabyte of temporary space, but it would make `inputs()` mutable and the order of benchmarks significant. Separate files keep the inputs constant once they are made.

The path function has to follow, so `carried` takes the size and puts it in the file name. `carriedBytes` already receives a size, and it now opens the file of exactly that size instead of reading the start of the big one. The bytes it returns for a given size are the same prefix either way, since every file comes from the same generated string.

`Base64Library` needs more than a new size. Its comment says that the library's encoder slows down with the size it is given, and that 1 MB pieces are how the engine fed it. Passing 16777216 bytes in one call would measure that slowdown and not the encoder as it was used. So I keep the piece of 1024000 bytes and loop over the content, with one encoder carrying its state from piece to piece and a single `encodeFinish` at the end.

Some values show the effect. Today the library benchmark makes one `encode` call of 1024000 bytes. With the loop, the 65536-byte case makes one call of 65536 bytes. The 1048576-byte case makes two, of 1024000 and 24576 bytes. The 16777216-byte case makes seventeen, the last of them 393216 bytes. Our encoder gets the same 65536, 1048576 or 16777216 bytes, so lines that end in the same number can be read side by side.

The output buffer of that benchmark can stay at its present size, twice a piece plus 16 bytes, because each piece overwrites the text of the previous one. Only the length is accumulated, and it is what `DoNotOptimize` receives. Keeping the whole text would add page faults on a 32 MB buffer at the largest size. I would rather not charge those to the library, even though our encoder does write into a buffer for the complete text; that buffer is allocated before the timing loop.

For the decoders, `carriedText` takes the size and encodes content of that size, so both work on the text of the same bytes. The smallest case is still a meaningful stream: 65536 bytes give 21846 groups, or 87384 characters before line feeds, which is several times the 16384 units that the parser's pieces hold. Their byte counters should keep counting the text, as they probably do now, since text is what a decoder consumes.

The names do change, and that is the one thing a user of this program notices. `CarriedFileDigestAndBase64` becomes three entries ending in `/65536`, `/1048576` and `/16777216`. A plain filter such as `Base64Ours` still selects them, because the filter is searched for within the name. One that ends in `$` directly after the old name no longer matches, and results saved earlier compare with the `/16777216` entry, except for `Base64Library`, which has no earlier figure at the same size. I describe the naming in the comment at the top, next to the filter option.

The cost is a longer full run, since five benchmarks become fifteen entries and the library's encoder now also goes through 16 MB. I think three sizes are enough: a denser range would lengthen the run further without naming a new situation. Whether 64 KB really falls on the small side of the distinction `CarriedFile` makes still has to be checked against its implementation. The figure sits in one constant, but a replacement has to remain a power of the step. I keep milliseconds as the unit, so that the 16 MB lines read as before; for the small size the throughput column is the more useful one.

There is no assertion to add in a timing program, so the check is on what it lists and processes. Listing the benchmarks with a filter on `Base64` or `Carried` should show each of the five names three times, with exactly those sizes. For the carried-file benchmark, the processed bytes divided by the iterations should equal the number at the end of the name. That would also expose a file missing for one of the sizes, because `CarriedFile` throws when it cannot open the file it is given.

@@ -5,6 +5,8 @@
 // a carried file with its digest and Base64 text in one pass, serialising a parsed document, and
 // decoding a carried text for verification (the streamed decoder beside the library's).
 //   build-perf/bin/notar2_bench_engine_parts [--benchmark_filter=REGEX]
+// The Base64 and carried-file timings are taken at several sizes of the carried content; the
+// size in bytes ends their names, as in Base64Ours/65536.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -35,7 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 21500;  // about 2 MB
-constexpr std::size_t kCarriedSize = 16 << 20;
+// The sizes of carried content: 64 KB, 1 MB and 16 MB, each kCarriedStep times the one before.
+// They are powers of the step, because Range() fills in powers of its multiplier.
+constexpr int kCarriedStep = 16;
+constexpr std::size_t kCarriedSmallest = 64 << 10;
+constexpr std::size_t kCarriedLargest = 16 << 20;
 
 // Inputs in a temporary folder, removed at exit.
 class Inputs {
@@ -50,20 +56,27 @@
                      << "</name><value>" << i * 7919 % 10007 << "</value></record>\n";
         }
         document << "</records>\n";
-        std::string bytes(kCarriedSize, '\0');
+        std::string bytes(kCarriedLargest, '\0');
         unsigned state = 1;
         for (char& c : bytes) {
             state = state * 1664525u + 1013904223u;
             c = static_cast<char>(state >> 24);
         }
-        std::ofstream(carried(), std::ios::binary) << bytes;
+        // Each file holds the first bytes of the same content.
+        for (std::size_t size = kCarriedSmallest; size <= kCarriedLargest; size *= kCarriedStep) {
+            std::ofstream(carried(size), std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(size));
+        }
     }
     ~Inputs() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     std::string document() const { return (folder_ / "records.xml").string(); }
-    std::string carried() const { return (folder_ / "carried.bin").string(); }
+    // The carried file of one of the sizes above.
+    std::string carried(std::size_t size) const {
+        return (folder_ / ("carried-" + std::to_string(size) + ".bin")).string();
+    }
     std::uintmax_t documentSize() const { return fs::file_size(document()); }
 
   private:
@@ -186,15 +199,20 @@
 }
 BENCHMARK(SerialiseDocumentToBlock)->Unit(benchmark::kMillisecond);
 
+// The size of carried content that a run is for.
+std::size_t carriedSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 std::string carriedBytes(std::size_t size) {
-    std::ifstream file(inputs().carried(), std::ios::binary);
+    std::ifstream file(inputs().carried(size), std::ios::binary);
     std::string bytes(size, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(size));
     return bytes;
 }
 
 void Base64Ours(benchmark::State& state) {
-    const std::string bytes = carriedBytes(kCarriedSize);
+    const std::string bytes = carriedBytes(carriedSize(state));
     std::string text(notar2::Base64Encoder::maxEncodedSize(bytes.size()), '\0');
     for (auto _ : state) {
         notar2::Base64Encoder encoder;
@@ -205,31 +223,43 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(Base64Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCarriedStep)
+    ->Range(kCarriedSmallest, kCarriedLargest);
 
 // The library's encoder slows down with the size it is given: 1 MB pieces, as the engine fed it.
+// The text of each piece overwrites that of the one before.
 void Base64Library(benchmark::State& state) {
     const Libraries libraries;
-    const std::string bytes = carriedBytes(1024000);
-    std::vector<unsigned char> text(2 * bytes.size() + 16);
+    constexpr std::size_t kPiece = 1024000;
+    const std::string bytes = carriedBytes(carriedSize(state));
+    std::vector<unsigned char> text(2 * kPiece + 16);
     for (auto _ : state) {
         XSCryptCryptoBase64 encoder;
         encoder.encodeInit();
-        unsigned int length = encoder.encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                             static_cast<unsigned int>(bytes.size()), text.data(),
-                                             static_cast<unsigned int>(text.size()));
-        length += encoder.encodeFinish(text.data() + length,
-                                       static_cast<unsigned int>(text.size() - length));
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            length += encoder.encode(
+                reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                static_cast<unsigned int>(std::min<std::size_t>(kPiece, bytes.size() - at)),
+                text.data(), static_cast<unsigned int>(text.size()));
+        }
+        length += encoder.encodeFinish(text.data(), static_cast<unsigned int>(text.size()));
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(Base64Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64Library)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCarriedStep)
+    ->Range(kCarriedSmallest, kCarriedLargest);
 
 // One pass over a carried file: its bytes to the digest and to the Base64 text, as signing
-// reads it.
+// reads it.  The sizes matter here: a large file is encoded by a worker beside the digest.
 void CarriedFileDigestAndBase64(benchmark::State& state) {
-    const std::string file = inputs().carried();
+    const std::size_t size = carriedSize(state);
+    const std::string file = inputs().carried(size);
     std::vector<unsigned char> piece(1024);
     for (auto _ : state) {
         notar2::CarriedFile carried(file);
@@ -241,13 +271,17 @@
         }
         benchmark::DoNotOptimize(carried.base64().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCarriedSize));
-}
-BENCHMARK(CarriedFileDigestAndBase64)->Unit(benchmark::kMillisecond);
-
-// The Base64 text of the carried file as the parser hands it over (UTF-16, with line feeds).
-std::u16string carriedText() {
-    const std::string bytes = carriedBytes(kCarriedSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(CarriedFileDigestAndBase64)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCarriedStep)
+    ->Range(kCarriedSmallest, kCarriedLargest);
+
+// The Base64 text of the carried file of that size as the parser hands it over (UTF-16, with
+// line feeds).
+std::u16string carriedText(std::size_t size) {
+    const std::string bytes = carriedBytes(size);
     std::string text(notar2::Base64Encoder::maxEncodedSize(bytes.size()), '\0');
     notar2::Base64Encoder encoder;
     std::size_t length = encoder.encode(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -258,7 +292,7 @@
 
 // Verification decodes the text as it streams past, in the parser's pieces, into a digest.
 void Base64DecodeStreamed(benchmark::State& state) {
-    const std::u16string text = carriedText();
+    const std::u16string text = carriedText(carriedSize(state));
     for (auto _ : state) {
         std::size_t decoded = 0;
         notar2::StreamedBase64 decoder(
@@ -272,12 +306,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(Base64DecodeStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCarriedStep)
+    ->Range(kCarriedSmallest, kCarriedLargest);
 
 // The library's decoder over the same text in UTF-8, in the 1024-byte pieces its transform reads.
 void Base64DecodeLibrary(benchmark::State& state) {
     const Libraries libraries;
-    const std::u16string units = carriedText();
+    const std::u16string units = carriedText(carriedSize(state));
     const std::string text(units.begin(), units.end());
     std::vector<unsigned char> out(2048);
     for (auto _ : state) {
@@ -295,7 +332,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(Base64DecodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kCarriedStep)
+    ->Range(kCarriedSmallest, kCarriedLargest);
 
 }  // namespace
 
